Custom events that carry play times can report numbers that are not play times at all. A saved time that is NaN or infinite goes out as 0, and one beyond the 64-bit range goes out as the largest or smallest integer, so in the reports a damaged record looks the same as a player who has just started. Please have such an event also carry a text "PlaytimeFaults" that names the affected times and what is wrong with each, for example "TryPlaytime=nan". The numbers themselves stay as they are, and events with sound play times gain nothing.

WholeSeconds has to return some integer for any float. It gives 0 for NaN and both infinities, because converting them is undefined, and it saturates to the int64_t limits once the truncated value reaches 9.2e18 in either direction. Both choices are safe, but both replace the play time with a number that only stands in for it. Params::Seconds passes that number straight to Long, so the fact that a substitution took place is lost at that point.

The loss matters most for 0, because 0 is also a normal play time: anything below one second truncates to it. Whoever reads the reports cannot separate a very short try from a record whose float has gone bad. The saturated value is easier to notice, but it still ruins any average it enters, and nothing in the event says that it is artificial.

Changing the number is the wrong remedy. A sentinel such as -1 would alter what existing reports receive under existing keys, and -1 is already a legitimate result of WholeSeconds for -1.5. Leaving the parameter out would change the shape of the event, and readers might take the gap for an older client. I therefore keep the numbers and add a separate text, which is sent when there is something to say and is absent otherwise. The game's own tests call WholeSeconds directly with expected values, which is another reason to leave its results alone.

The check belongs in Params::Seconds, since that is the one place where the parameter name and the raw float are both at hand. Doing it in the individual send functions would repeat the same test for each play time, and the next event with a play time could easily miss it. With the check in Seconds, any event that adds a time through that method is covered without touching its chain.

The classification goes into a small function, PlaytimeFault, which returns "nan", "inf" or "big", or null for a usable time. I keep the three apart because they point to different causes: NaN probably comes from bad arithmetic, infinity from an overflow or a division by zero, and a huge finite value more likely from a corrupted record. The cut at 9.2e18 is currently written as a literal in both saturating comparisons. If PlaytimeFault had its own copy, the two could drift apart and an event could carry a saturated number without a fault, so both functions use one constant. WholeSeconds compares the truncated value and PlaytimeFault the untruncated one, but doubles of that size are whole numbers already, so the two always agree.

Take a try whose TryPlaytime is NaN at the end of a match. Today "Try_End" carries TryPlaytime 0 and the texts "EventID" and "TryEndReason". Afterwards TryPlaytime is still 0, and a third text follows, "PlaytimeFaults" with the value "TryPlaytime=nan". If StagePlaytime in the same event is 1e19, its number is 9223372036854775807 both before and after, and the text becomes "TryPlaytime=nan,StagePlaytime=big". A time of 59.9 gives 59 and adds no text.

Negative times are a borderline case. -1.5 is sent as -1, which is a faithful truncation even though a negative play time is odd. The new text means that the number sent is not the play time, and a negative value does not fit that meaning, so it gets no entry. A finite value at or below -9.2e18 does saturate, and it is listed as "big" like its positive counterpart.

I use one joined text rather than one flag per play time, because several flags would use up parameter slots and Firebase limits how many an event may have. Firebase also limits a text value to 100 characters, which is why the fault words have three letters. An event with five play times, whose names run to 18 characters at most, should stay just under that limit. Entries follow the order in which the times are added, so the value is predictable and can be compared as a whole.

The text is appended in Send, when all the play times have been added. It therefore comes last in the text list, and the positions of the existing texts do not move. Send can no longer be const, and calling it twice on one object would append the text twice. It ends its chain in any case, so I state in its comment that it is to be called once. The remark in SendCustomEventTryEnd that the text list is "EventID" followed by "TryEndReason" also needs the new exception. An event without texts of its own now passes a list with one entry when a time is faulty, and still an empty list otherwise.

A test should set one play time to NaN and check both the 0 and the exact text. It should then make two times faulty in one event to pin down the separator and the order, and use an infinity and a value such as 1e19 to cover the other two words. Equally important is a check that an event with ordinary times has no "PlaytimeFaults" at all, because that keeps the existing reports unchanged. A negative time such as -1.5 should also be shown to add nothing.

@@ -4,7 +4,8 @@
  * passes both to the sender at the end; stage and design events go straight to their own senders.
  * Values of the running match and the season event come through the Sources callbacks, which may
  * be unset. Nothing here changes a counter, so callers must bring UserData up to date before they
- * send.
+ * send. A play time that has no whole seconds to report is sent as a substitute number, and the
+ * event then names it in the extra text "PlaytimeFaults".
  */
 #include "appcore/Analytics/AnalyticsHelper.h"
 
@@ -32,6 +33,21 @@
     engine::RegisterEnumNames<EndReasonType>({{"Clear", EndReasonType::Clear},
                                               {"KilledByBoss", EndReasonType::KilledByBoss},
                                               {"KilledByEnemy", EndReasonType::KilledByEnemy}});
+
+// Seconds of this size or more, in either direction, are saturated. int64_t ends near 9.223e18 and
+// casting a double beyond that is undefined, so the cut sits slightly inside the limit.
+constexpr double kSecondsLimit = 9.2e18;
+
+// Tells why WholeSeconds can only give a substitute for a play time; null when it gives the real
+// whole seconds. The words end up in the reported data. They are short because Firebase takes at
+// most 100 characters in a text and one event may have to name several play times.
+const char* PlaytimeFault(float seconds) {
+    if (std::isnan(seconds)) return "nan";
+    if (std::isinf(seconds)) return "inf";
+    // Doubles this large are whole numbers, so the test agrees with the one on the truncated value.
+    if (std::fabs(static_cast<double>(seconds)) >= kSecondsLimit) return "big";
+    return nullptr;
+}
 }  // namespace
 
 std::string ToString(SubCategory v) { return engine::EnumToString(v); }
@@ -39,15 +55,14 @@
 
 int64_t AnalyticsHelper::WholeSeconds(float seconds) {
     // NaN and the infinities count as 0 seconds, because converting them to an integer is
-    // undefined.
+    // undefined. PlaytimeFault tells them from a real 0.
     if (!std::isfinite(seconds)) return 0;
     // A double holds every float exactly, so widening adds no error: 59.9 gives 59 and -1.5 gives
     // -1.
     const double t = std::trunc(static_cast<double>(seconds));
-    // int64_t ends near 9.223e18 and casting a double beyond that is undefined, so the cut sits
-    // slightly inside the limit and larger values saturate.
-    if (t >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (t <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    // PlaytimeFault uses the same limit, so a saturated value is always reported as a fault.
+    if (t >= kSecondsLimit) return std::numeric_limits<int64_t>::max();
+    if (t <= -kSecondsLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(t);
 }
 
@@ -57,6 +72,9 @@
 struct Params {
     CustomEventStringParams texts;
     CustomEventLongParams longs;
+    // The play times whose number is a substitute, as "name=fault" joined by commas in the order
+    // they were added. Empty as long as every play time is usable.
+    std::string playtimeFaults;
 
     // Returning the object itself lets calls chain. On an unnamed Params the reference stays valid
     // until the end of the full expression, which is why the chain has to finish with Send in the
@@ -71,11 +89,22 @@
     }
     // There are only text and number lists, so a yes or no travels as the number 1 or 0.
     Params& Flag(const char* name, bool value) { return Long(name, value ? 1 : 0); }
-    Params& Seconds(const char* name, float value) { return Long(name, AnalyticsHelper::WholeSeconds(value)); }
-
+    // The number is always added, also for a faulty play time, so an event keeps its usual keys.
+    Params& Seconds(const char* name, float value) {
+        if (const char* fault = PlaytimeFault(value)) {
+            if (!playtimeFaults.empty()) playtimeFaults += ',';
+            playtimeFaults.append(name).append("=").append(fault);
+        }
+        return Long(name, AnalyticsHelper::WholeSeconds(value));
+    }
+
+    // Call it once, as the last step: it appends "PlaytimeFaults" to the texts when there are any.
     // The sender gets pointers to lists owned by this object, so they are good only while it
     // lives. An event without texts passes an empty list here, not a null pointer.
-    void Send(const char* eventName) const { AnalyticsSender::CustomEvent().Send(eventName, &texts, &longs, nullptr); }
+    void Send(const char* eventName) {
+        if (!playtimeFaults.empty()) Text("PlaytimeFaults", playtimeFaults);
+        AnalyticsSender::CustomEvent().Send(eventName, &texts, &longs, nullptr);
+    }
 };
 
 // Calling an empty std::function throws, so the source is tested before each use.
@@ -218,7 +247,8 @@
             break;
     }
     // Texts and numbers are kept apart, so the text list is "EventID" followed by "TryEndReason",
-    // however many numbers were added in between.
+    // however many numbers were added in between. Send puts "PlaytimeFaults" after them when a play
+    // time was faulty.
     p.Text("TryEndReason", reason).Send("Try_End");
 }
 
